HeroValue works out the arrangement of its number and unit twice, once to report its size and once to paint. The shared baseline and the unit's starting position are therefore derived separately in each place. If one is changed without the other, the widget could clip its reading or leave stray space. Both should rest on one measurement, with the reported sizes and the painted positions staying exactly as they are.

sizeHint and paintEvent each build a QFontMetricsF for valueFont() and another for unitFont(), and each then derives the same geometry. In sizeHint, the larger ascent is one part of the height, and the value's horizontalAdvance is the first part of the width. In paintEvent, the same larger ascent is the baseline, and the same advance is the x position of the unit. Nothing in the code ties the two derivations together. If someone put a gap between value and unit in paintEvent alone, the hint would be too narrow by that gap and the end of the unit could be cut off.

I want one function that takes the content and the two fonts and returns the unit's x position, the baseline, the total width and the total height. sizeHint then only rounds the width and height, and paintEvent only draws at the given positions. The function can be a free function in an unnamed namespace, because Content is public and the fonts can be passed in as arguments. A private member would also work, but it would need a declaration in the class, and nothing outside these two functions needs this geometry. Storing the measured result in the widget would be a further step. It would add state to refresh whenever the content changes, which is more than removing the duplication calls for.

Two details have to survive. When content_.unit is empty, the width is the value's advance alone, so the unit's share must be 0 in that case. The unit font's ascent and descent still count towards the height and the baseline even without a unit, as they do today in both functions. Dropping them there could change the height of a widget whose unit font is the larger one. The rounding also stays in sizeHint, since it concerns the integer QSize and not the positions used for drawing.

As an example, assume the value "71" advances 36.0, the unit "°F" advances 15.2, the ascents are 26 and 15, and the descents are 7 and 4. Today sizeHint adds up 51.2 and returns 53 by 33, while paintEvent computes the baseline 26 and the unit position 36.0 for itself. With the shared function, the geometry is unit position 36.0, baseline 26, width 51.2 and height 33, so the hint is still 53 by 33 and the drawing positions are the same. For "—" without a unit and an assumed advance of 28.0, the width is 28.0 and the hint is 29 wide both before and after.

A test should pin down the hint for content with a unit and content without one, compared with values computed from the same fonts. It should also cover a unit size larger than the value size, because callers can choose both sizes. The gallery test already builds readings such as "42" with "%" and a kelvin temperature. If it compares rendered images, which I still have to check, it probably guards the painted positions as well.

@@ -74,17 +74,31 @@
     return Fonts::font(unitSize_, QFont::DemiBold);
 }
 
+namespace {
+
+// Where the unit and the shared baseline sit, and the room the value and the unit take together.
+struct HeroLine {
+    double unitX, baseline, width, height;
+};
+
+HeroLine measureLine(const HeroValue::Content& content, const QFont& valueFont,
+                     const QFont& unitFont) {
+    const QFontMetricsF value(valueFont);
+    const QFontMetricsF unit(unitFont);
+    const double unitX = value.horizontalAdvance(content.value);
+    const double unitWidth = content.unit ? unit.horizontalAdvance(*content.unit) : 0.0;
+    // The baseline sits at the larger ascent, so a value and unit of different sizes line up.
+    const double baseline = std::max(value.ascent(), unit.ascent());
+    const double descent = std::max(value.descent(), unit.descent());
+    return {unitX, baseline, unitX + unitWidth, baseline + descent};
+}
+
+} // namespace
+
 QSize HeroValue::sizeHint() const {
-    const QFontMetricsF value(valueFont());
-    const QFontMetricsF unit(unitFont());
-    double width = value.horizontalAdvance(content_.value);
-    if (content_.unit)
-        width += unit.horizontalAdvance(*content_.unit);
-    // The larger ascent and the larger descent of the two fonts together set the height.
-    const double ascent = std::max(value.ascent(), unit.ascent());
-    const double descent = std::max(value.descent(), unit.descent());
+    const HeroLine line = measureLine(content_, valueFont(), unitFont());
     // The width is rounded up and one pixel is added: for example, an advance of 40.2 gives 42.
-    return {int(std::ceil(width)) + 1, int(std::ceil(ascent + descent))};
+    return {int(std::ceil(line.width)) + 1, int(std::ceil(line.height))};
 }
 
 QSize HeroValue::minimumSizeHint() const {
@@ -95,20 +109,16 @@
 void HeroValue::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QFontMetricsF valueMetrics(valueFont());
-    const QFontMetricsF unitMetrics(unitFont());
-    // The baseline sits at the larger ascent, so a value and unit of different sizes line up.
-    const double baseline = std::max(valueMetrics.ascent(), unitMetrics.ascent());
+    const HeroLine line = measureLine(content_, valueFont(), unitFont());
     painter.setFont(valueFont());
     painter.setPen(color(Tint::primaryText, appearance_));
-    painter.drawText(QPointF(0, baseline), content_.value);
+    painter.drawText(QPointF(0, line.baseline), content_.value);
     if (content_.unit) {
         painter.setFont(unitFont());
         painter.setPen(color(Tint::secondaryText, appearance_));
         // The unit starts right at the value's advance; any gap must come from the unit text
         // itself.
-        painter.drawText(QPointF(valueMetrics.horizontalAdvance(content_.value), baseline),
-                         *content_.unit);
+        painter.drawText(QPointF(line.unitX, line.baseline), *content_.unit);
     }
 }
 
